The camera checks never make the chest camera the main one, so nothing shows that it can be brought up, or that it gives way again when a round starts or a restart is requested. The restart check also stops at the priorities and never looks at where the main camera ends up. Please cover the chest view from the lobby and from a battle, including the handover to the battle and to the lobby, and check that the view really returns to the lobby after a restart. All existing checks must stay.

The scene has three cameras, and each has a priority of 1 when it is the main one and 0 when it is hidden. The camera tests follow the lobby and the battle through a round, but the chest camera is never asked for. When PressStart brings up the battle, the checks that follow read BattleCam as 1 and LobbyCam as 0 and leave ChestCam out. The end of the restart case does the same: LobbyCam is 1, BattleCam is 0, and the chest is not mentioned.

That matters because two cameras with priority 1 are a tie, and the virtual camera rule settles a tie in favour of the one enabled last. Suppose a fault in the switch hid only the battle camera on a restart. If the chest had been up, the priorities would be lobby 1, battle 0 and chest 1. The two expectations that close the restart case today would accept those values, although the brain might go on showing the chest.

Reading ChestCam in the existing cases is worthwhile but not enough, because there it has been 0 since boot and nothing has raised it. The check only has force once the chest has been the main camera. So I need cases that bring it up first and then send the events that should take it down.

The way to bring it up is the interface the scene registers, IWatcher, with SetMain<ChestCam>(). Calling SetMain() on the ChestCam object itself would be shorter, but that raises one camera and says nothing about the others. The interface promises that every camera of the named kind gets 1 and every other one gets 0, and that promise is what I want to pin down. It also keeps the tests away from the concrete controller, which the scene deliberately does not expose.

The second gap is the restart itself. The case dispatches RoundRequestRestart, reads the priorities and ends, so the main camera's return to the lobby is never observed. The battle part of the same case already has the right pattern: take one Step so that the brain reacts, wait for Settled, then compare the position. I follow that order for the restart and finish at kLobbyPosition. The Step cannot be left out, because straight after the event isBlending can still be false and Settled would return at once with the camera still at the battle.

Position alone is an indirect sign of which camera is shown. For the lobby and the battle there are constants to compare with, but for the chest I would rather not assume a stage constant. CameraBrain already exposes activeVirtualCamera, so a small fixture helper can compare it with the virtual camera of the wanted kind. It returns false when the brain is missing or has no live camera, so two null pointers can never count as a match. The helper takes the camera kind as a template parameter, like Cam does.

For the chest I then compare the main camera with the virtual camera's own DesiredPosition and fieldOfView. That checks that the brain carries the view all the way to the chest camera, without fixing where the stage puts it. If someone moves the chest camera later, the test should still hold, and a wrong placement is not what this case is about. The field of view uses the same 1e-3f tolerance as the battle check.

There are two routes away from the chest, and each gets its own case. In the first, the game opens in the lobby at level 1 and the chest is asked for, giving chest 1, lobby 0 and battle 0. PressStart then has to give battle 1 and chest 0, and the view has to settle at kCameraPosition. In the second, the chest is asked for during a battle, so chest is 1 and battle 0, and RoundRequestRestart has to give lobby 1 with both others at 0. Under the fault described above, chest would still read 1 there and the case would fail on that line.

The level 0 case has a smaller version of the same gap. After Boot(nullptr, 0) it expects BattleCam to be 1 but does not say that the other two are hidden. Since the battle is made main through the round start, LobbyCam and ChestCam should both be 0, and I add those two expectations next to the boot. No extra Step is needed for them, because priorities are set by the event and not by the brain.

Nothing in the game code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the chest view, and it should say that the shown camera, like the positions, is compared only after the blend. The added waits cost little, because Settled gives up after 120 steps and the brain's blendSeconds defaults to 1.0.

@@ -1,8 +1,9 @@
 /*
  * Checks the cameras of the booted game scene: how they are registered, which one is on top at
- * each stage of a round, and where the main camera ends up. Priorities are read right after an
- * event, while positions are compared only once the brain's blend has finished. The level number
- * passed to Boot decides whether the game opens in the lobby or in the battle.
+ * each stage of a round and once the chest view is asked for, and where the main camera ends up.
+ * Priorities are read right after an event, while the shown camera and the positions are compared
+ * only once the brain's blend has finished. The level number passed to Boot decides whether the
+ * game opens in the lobby or in the battle.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -42,6 +43,15 @@
         }
         throw std::runtime_error("no such camera");
     }
+    // Whether the brain shows the camera of kind T. The brain picks its camera once a frame, so a
+    // step has to pass after a change of priorities.
+    template <class T>
+    bool Shows() {
+        auto* brain = MainCamera().GetComponent<engine::render::CameraBrain>();
+        // Without a live camera the answer is false, whatever the wanted one is.
+        return brain != nullptr && brain->activeVirtualCamera() != nullptr &&
+               brain->activeVirtualCamera() == Cam<T>().VirtualCam();
+    }
     // Steps until the brain's blend is over.
     bool Settled() {
         auto* brain = MainCamera().GetComponent<engine::render::CameraBrain>();
@@ -79,6 +89,7 @@
     PressStart();
     EXPECT_EQ(Cam<BattleCam>().Priority(), 1);
     EXPECT_EQ(Cam<LobbyCam>().Priority(), 0);
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 0);
     // The priorities changed with the press, but the brain needs a frame to react. Without this
     // step, Settled could succeed on a blend that has not begun.
     Step();
@@ -90,11 +101,56 @@
     Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundRequestRestart);
     EXPECT_EQ(Cam<LobbyCam>().Priority(), 1);
     EXPECT_EQ(Cam<BattleCam>().Priority(), 0);
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 0);
+    Step();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Shows<LobbyCam>());
+    EXPECT_TRUE(At(BattleStageBuilder::kLobbyPosition));
+}
+
+TEST_F(CameraRigTest, TheChestIsShownWhenAskedForUntilARoundStarts) {
+    Boot(nullptr, 1);
+    ASSERT_TRUE(Settled());
+
+    SceneService<IWatcher>().SetMain<ChestCam>();
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 1);
+    EXPECT_EQ(Cam<LobbyCam>().Priority(), 0);
+    EXPECT_EQ(Cam<BattleCam>().Priority(), 0);
+    Step();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Shows<ChestCam>());
+    // Compared with the virtual camera itself, so the stage may place the chest view anywhere.
+    const engine::render::VirtualCamera* chest = Cam<ChestCam>().VirtualCam();
+    EXPECT_TRUE(At(chest->DesiredPosition()));
+    EXPECT_NEAR(MainCamera().fieldOfView(), chest->fieldOfView(), 1e-3f);
+
+    PressStart();
+    EXPECT_EQ(Cam<BattleCam>().Priority(), 1);
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 0);
+    Step();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Shows<BattleCam>());
+    EXPECT_TRUE(At(BattleStageBuilder::kCameraPosition));
+}
+
+TEST_F(CameraRigTest, ARestartLeavesTheChestForTheLobby) {
+    Boot(nullptr, 1);
+    PressStart();
+    SceneService<IWatcher>().SetMain<ChestCam>();
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 1);
+    EXPECT_EQ(Cam<BattleCam>().Priority(), 0);
+
+    Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundRequestRestart);
+    EXPECT_EQ(Cam<LobbyCam>().Priority(), 1);
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 0);
+    EXPECT_EQ(Cam<BattleCam>().Priority(), 0);
 }
 
 TEST_F(CameraRigTest, TheFirstLevelsBattleStartsOnTheBattleView) {
     // Level 0 starts on the battle without a press, unlike level 1 in the tests above.
     Boot(nullptr, 0);
+    EXPECT_EQ(Cam<LobbyCam>().Priority(), 0);
+    EXPECT_EQ(Cam<ChestCam>().Priority(), 0);
     EXPECT_EQ(Cam<BattleCam>().Priority(), 1);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(At(BattleStageBuilder::kCameraPosition));
